The match recorder never checks whether a line reaches the disk. When space runs out during a match, the file can end in half a line, recording carries on as if nothing had happened, and the whole record may become unreadable. A failed write should leave only complete lines in a regular file, end the recording of that match and log one error. If even the header cannot be written, the match should count as not recorded: the last-file path stays as it was, a numbered file disappears, and a fixed file stays but is empty.

`MatchRecorder::Write` calls `std::fputs`, `std::fputc` and `std::fflush` and drops all three results. The only failure that `Begin` notices is `std::fopen` returning null. Once the file is open, `_writing` stays true until something calls `CloseOut`, whatever happens on the disk in between. A full disk, an exceeded quota or a file size limit therefore goes unseen by the recorder.

The damage is worse than a few missing actions. The stream is flushed after each line, so the flush is where a lack of space normally shows up, and the system may accept the first part of a line before it refuses the rest. The file then ends in a fragment of JSON. `MatchRecord::Parse` returns nullopt when it meets a line that does not belong to a record, so one torn line probably costs the reader every complete line before it. If space becomes free again during the match, later lines can even follow directly after the fragment.

A concrete case helps. Suppose the file may hold 4096 bytes, the complete lines so far take 4070 bytes, and the next action line takes 60 bytes with its newline. Today 26 bytes of that action reach the file and the flush fails without anyone looking. The file stays at 4096 bytes with a torn last line, and the recorder tries again for each following action. What I want is a file of exactly 4070 bytes, a closed recorder and one error in the log.

The header is the second case. Suppose the previous match went to `match-000041.jsonl`, the next path is `match-000042.jsonl`, and the disk has room for a directory entry but for no data. Today `Begin` sets `S().last` to the new path as soon as the file is open, and the header then fails silently. `LastFile` names an empty file as the record of the match. After the change, `Begin` removes `match-000042.jsonl`, logs the message it already uses for a failed open, and `LastFile` still gives `match-000041.jsonl`.

To cut a file back I have to know where its last complete line ends. That number belongs with the file pointer, because the two are only meaningful together. So I put the pointer, the path and the count of safely written bytes into one small class, `RecordFile`, and `State::out` becomes an object of that class. Its `Append` reports success only when the line, the newline and the flush have all succeeded, and only then does it advance the count.

The order of the cleanup matters. After a failed flush the stream may still hold unwritten bytes, and `std::fclose` may try to write them once more. If I shortened the file first, closing could put the fragment back. `CutBack` therefore closes the stream first and calls `fs::resize_file` afterwards. It uses an `error_code`, so a failing cleanup does not throw into the match.

A simpler way would be to check the results in `Write` and just stop recording. That ends the pointless attempts, but it leaves the fragment in the file, and the fragment is the actual problem. Another way is to write to a temporary file and rename it in `End`. That would lose the property that the comment in `Write` asks for, namely that a match left half way or a crash keeps what was played so far. Cutting back to complete lines keeps that property.

I also considered making the reader tolerate a torn last line. That would change what counts as a valid record for every reader, while the recorder is the one that knows exactly which bytes are good. The stored format does not change either way. A record that ends early has no ranking line, and `MatchRecord` already describes an absent ranking as a match that did not end.

The inline `Applied` calls look only at `_writing`, so the flag has to be cleared whenever the file closes itself after a failure. `Write` does this by calling `CloseOut`, which finds the file already closed and only resets the flag. `Begin` appends the header directly instead of going through `Write`, because a failed header needs a different response: `_writing` has not been set yet, and the file must not become the last record.

`Record` can write two lines, a names line and then the action. If the names line fails, the recorder is closed when the second `Write` runs, and that call returns at once because the file is no longer open. The action is therefore not written without the names that should precede it, and the error is logged once. `End` works the same way: when the ranking line fails, the file keeps the actions, and the `CloseOut` that follows has nothing left to close.

`OpenFile` accepts any path, so the target need not be a regular file. Shortening a device or a pipe makes no sense, and `CutBack` checks `fs::is_regular_file` before it resizes. For the same reason I delete only numbered files after a failed header. Those names are made by the recorder itself, and an empty one would still match the naming pattern. A path that the caller chose stays in place and is left empty, since mode "w" has already discarded its earlier content.

`Begin` currently mixes opening the file, updating the state and filling in the header. With a second point of failure that becomes hard to follow, so I move the construction of the `MatchRecord` into `HeaderOf`. The fields, the fallbacks without a `TempGameManager` and the comments about them stay the same. `S().start` and `S().names` are still set after a successful open and before the first line is written. `S().last` and `_writing` now wait for the header.

For callers the successful path does not change. `main.cpp` opens the folder and sets the autopilot flag, and the match controller calls `Begin`, `AppliedTimeout` and `End` with the same signatures. The lines have the same text and are still flushed one by one. The visible differences appear only after a failure: an error in the log, a shortened or missing file, and a `LastFile` that keeps its earlier value when the header fails.

A test can provoke this with a small file size limit for the process and the matching signal ignored, so that a write fails part way. It should check that the file ends in a newline, that `MatchRecord::Parse` accepts it, and that further actions do not make it grow. A second test should set the limit below the length of the header and check that the numbered file is gone and that `LastFile` still names the previous match. It should also check that the next `Begin` records normally once the limit is lifted.

@@ -3,13 +3,15 @@
  * picks the path, opens the file and writes the header; the Applied calls pass through Record,
  * which stamps the time; End writes the ranking and closes. The settings and the open file sit in
  * one process-wide state, so only one match can be recorded at a time. Without a successful Begin
- * the later calls write nothing.
+ * the later calls write nothing. When a line cannot be written, the file is cut back to the
+ * complete lines before it and the rest of the match is not recorded.
  */
 #include "match/MatchRecorder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,12 +32,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file of one record. It knows how many bytes of complete lines it holds, so that a line that
+// fails half way can be taken out again: Parse refuses a record with a line it cannot read.
+class RecordFile {
+public:
+    bool IsOpen() const { return _out != nullptr; }
+
+    // Mode "w" empties an existing file, which is why a single fixed path holds just the latest
+    // match.
+    bool Open(const std::string& path) {
+        Close();
+        _out = std::fopen(path.c_str(), "w");
+        if (!_out) return false;
+        ::chmod(path.c_str(), 0600);
+        _path = path;
+        _whole = 0;
+        return true;
+    }
+
+    // Writes the line and its newline. When that fails the file is closed, without any part of
+    // the line, and the answer is false.
+    bool Append(const std::string& line) {
+        if (!_out) return false;
+        // Flushed line by line: a match left half way (or a crash) keeps what was played so far.
+        // A full disk normally shows only in the flush, as the buffer takes the line before it.
+        bool written = std::fwrite(line.data(), 1, line.size(), _out) == line.size() &&
+                       std::fputc('\n', _out) != EOF && std::fflush(_out) == 0;
+        if (!written) {
+            CutBack();
+            return false;
+        }
+        _whole += line.size() + 1;
+        return true;
+    }
+
+    void Close() {
+        if (_out) std::fclose(_out);
+        _out = nullptr;
+    }
+
+private:
+    // Closes before it cuts, since closing may still write what the failed flush left in the
+    // buffer. A device or a pipe given as the fixed path has no length to cut.
+    void CutBack() {
+        Close();
+        std::error_code ec;
+        if (fs::is_regular_file(_path, ec)) fs::resize_file(_path, _whole, ec);
+    }
+
+    std::FILE* _out = nullptr;
+    std::string _path;
+    std::uintmax_t _whole = 0;  // bytes of the complete lines
+};
+
 // At most one of folder and file is set, and both empty means recording is off. The names are
 // those last written or taken at the start, kept to notice a change.
 struct State {
     std::string folder, file, last;
     bool autopilot = false;
-    std::FILE* out = nullptr;
+    RecordFile out;
     double start = 0;
     std::vector<std::string> names;
 };
@@ -49,86 +104,9 @@
     for (const auto* seat : game.orderedOfflinePlayerControllers) names.push_back(seat->myPlayer);
     return names;
 }
-}  // namespace
-
-// The file pointer and _writing must change together, since the inline Applied calls look only at
-// the flag. Folder and file are left alone, so the next Begin can record again.
-void MatchRecorder::CloseOut() {
-    if (S().out) std::fclose(S().out);
-    S().out = nullptr;
-    _writing = false;
-}
-
-void MatchRecorder::OpenFolder(const std::string& folder) {
-    CloseOut();
-    S().folder = folder;
-    S().file.clear();
-}
-
-void MatchRecorder::OpenFile(const std::string& path) {
-    CloseOut();
-    S().folder.clear();
-    S().file = path;
-}
-
-void MatchRecorder::Close() {
-    CloseOut();
-    S().folder.clear();
-    S().file.clear();
-}
-
-void MatchRecorder::SetAutopilot(bool value) { S().autopilot = value; }
-
-const std::string& MatchRecorder::LastFile() { return S().last; }
-
-std::string MatchRecorder::NextFile() {
-    std::error_code ec;
-    // Errors go into the code instead of being thrown here; if the folder cannot be used, opening
-    // the file in Begin fails and is logged there.
-    fs::create_directories(S().folder, ec);
-    ::chmod(S().folder.c_str(), 0700);
-    // Numbered files: the next number after the highest, and the oldest go.
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(S().folder, ec)) {
-        std::string name = entry.path().filename().string();
-        // "match-", six digits and ".jsonl" make 18 characters. Other files in the folder are
-        // neither numbered from nor removed.
-        if (name.size() == 18 && name.rfind("match-", 0) == 0 && name.ends_with(".jsonl")) kept.push_back(name);
-    }
-    // The numbers are padded with zeros, so sorting by name sorts by number: the oldest is first
-    // and the highest last. After match-000041.jsonl the next number is 42.
-    std::sort(kept.begin(), kept.end());
-    long next = kept.empty() ? 1 : std::atol(kept.back().substr(6, 6).c_str()) + 1;
-    // Removes until 49 are left, so that the new file makes 50.
-    while (kept.size() >= static_cast<std::size_t>(kKept)) {
-        fs::remove(fs::path(S().folder) / kept.front(), ec);
-        kept.erase(kept.begin());
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "match-%06ld.jsonl", next % 1000000);
-    return (fs::path(S().folder) / name).string();
-}
-
-void MatchRecorder::Begin(const OfflineGameplay& game) {
-    // A match that was left without End still has its file open; it is closed here before a new
-    // one starts.
-    CloseOut();
-    if (S().folder.empty() && S().file.empty()) return;
-    std::string path = S().folder.empty() ? S().file : NextFile();
-    // Mode "w" empties an existing file, which is why a single fixed path holds just the latest
-    // match.
-    S().out = std::fopen(path.c_str(), "w");
-    _writing = S().out != nullptr;
-    if (!S().out) {
-        engine::Log::Error("Cannot write the match record " + path);
-        return;
-    }
-    ::chmod(path.c_str(), 0600);
-    // Set only once the file is open, so a failed attempt leaves the previous path in place.
-    S().last = path;
-    S().start = engine::Time::time;
-    S().names = Names(game);
-
+
+// The settings and seats of the match that starts, for the first line.
+MatchRecord HeaderOf(const OfflineGameplay& game) {
     // Without the manager the record falls back to offline mode, normal strength and the default
     // timer, and its player list stays empty.
     const auto* temp = TempGameManager::instance;
@@ -146,7 +124,92 @@
     r.autopilot = S().autopilot;
     if (temp) r.turnSeconds = temp->turnTimerSeconds;
     if (temp) r.players = temp->playersInfo;
-    Write(MatchRecord::HeaderLine(r));
+    return r;
+}
+}  // namespace
+
+// The open file and _writing must change together, since the inline Applied calls look only at
+// the flag. Folder and file are left alone, so the next Begin can record again.
+void MatchRecorder::CloseOut() {
+    S().out.Close();
+    _writing = false;
+}
+
+void MatchRecorder::OpenFolder(const std::string& folder) {
+    CloseOut();
+    S().folder = folder;
+    S().file.clear();
+}
+
+void MatchRecorder::OpenFile(const std::string& path) {
+    CloseOut();
+    S().folder.clear();
+    S().file = path;
+}
+
+void MatchRecorder::Close() {
+    CloseOut();
+    S().folder.clear();
+    S().file.clear();
+}
+
+void MatchRecorder::SetAutopilot(bool value) { S().autopilot = value; }
+
+const std::string& MatchRecorder::LastFile() { return S().last; }
+
+std::string MatchRecorder::NextFile() {
+    std::error_code ec;
+    // Errors go into the code instead of being thrown here; if the folder cannot be used, opening
+    // the file in Begin fails and is logged there.
+    fs::create_directories(S().folder, ec);
+    ::chmod(S().folder.c_str(), 0700);
+    // Numbered files: the next number after the highest, and the oldest go.
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(S().folder, ec)) {
+        std::string name = entry.path().filename().string();
+        // "match-", six digits and ".jsonl" make 18 characters. Other files in the folder are
+        // neither numbered from nor removed.
+        if (name.size() == 18 && name.rfind("match-", 0) == 0 && name.ends_with(".jsonl")) kept.push_back(name);
+    }
+    // The numbers are padded with zeros, so sorting by name sorts by number: the oldest is first
+    // and the highest last. After match-000041.jsonl the next number is 42.
+    std::sort(kept.begin(), kept.end());
+    long next = kept.empty() ? 1 : std::atol(kept.back().substr(6, 6).c_str()) + 1;
+    // Removes until 49 are left, so that the new file makes 50.
+    while (kept.size() >= static_cast<std::size_t>(kKept)) {
+        fs::remove(fs::path(S().folder) / kept.front(), ec);
+        kept.erase(kept.begin());
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "match-%06ld.jsonl", next % 1000000);
+    return (fs::path(S().folder) / name).string();
+}
+
+void MatchRecorder::Begin(const OfflineGameplay& game) {
+    // A match that was left without End still has its file open; it is closed here before a new
+    // one starts.
+    CloseOut();
+    if (S().folder.empty() && S().file.empty()) return;
+    const bool numbered = !S().folder.empty();
+    const std::string path = numbered ? NextFile() : S().file;
+    if (!S().out.Open(path)) {
+        engine::Log::Error("Cannot write the match record " + path);
+        return;
+    }
+    S().start = engine::Time::time;
+    S().names = Names(game);
+    if (!S().out.Append(MatchRecord::HeaderLine(HeaderOf(game)))) {
+        // An empty numbered file would still count as one of the kept records. A fixed path was
+        // chosen by the caller, so that file stays, empty.
+        std::error_code ec;
+        if (numbered) fs::remove(path, ec);
+        engine::Log::Error("Cannot write the match record " + path);
+        return;
+    }
+    // Set only once the header is in the file, so a failed attempt leaves the previous path in
+    // place and the later calls write nothing.
+    S().last = path;
+    _writing = true;
 }
 
 void MatchRecorder::Record(const OfflineGameplay& game, MatchRecord::Action& a) {
@@ -160,7 +223,8 @@
         n.t = a.t;
         n.names = names;
         // The names line goes before the action and carries the same time, which Parse allows
-        // because times may be equal.
+        // because times may be equal. If it cannot be written the record ends here, and the
+        // action below is not written either.
         Write(MatchRecord::ActionLine(n));
     }
     Write(MatchRecord::ActionLine(a));
@@ -193,7 +257,7 @@
 
 void MatchRecorder::AppliedTimeout(const OfflineGameplay& game, int seat) {
     // This call has no inline check in front of it, so it tests for an open file itself.
-    if (!S().out) return;
+    if (!S().out.IsOpen()) return;
     MatchRecord::Action a;
     a.kind = MatchRecord::Action::Kind::Timeout;
     a.seat = seat;
@@ -201,7 +265,7 @@
 }
 
 void MatchRecorder::End(const OfflineGameplay& game) {
-    if (!S().out) return;
+    if (!S().out.IsOpen()) return;
     std::vector<MatchRecord::Placed> ranking;
     // The list's order becomes the ranking order. Seats with stopTheGamePlay set are left out, and
     // a seat without a panel gets 0 points.
@@ -211,16 +275,17 @@
                                seat->GetPlayerUiInfo() ? seat->GetPlayerUiInfo()->PlayerScore : 0});
     Write(MatchRecord::RankingLine(engine::Time::time - S().start, ranking));
     // Closing at once keeps later actions out of the file, as Parse refuses any line after the
-    // ranking.
+    // ranking. When the ranking could not be written the file is closed already and reads as a
+    // match that did not end.
     CloseOut();
 }
 
 void MatchRecorder::Write(const std::string& line) {
-    if (!S().out) return;
-    std::fputs(line.c_str(), S().out);
-    std::fputc('\n', S().out);
-    // A match left half way (or a crash) keeps what was played so far.
-    std::fflush(S().out);
+    if (!S().out.IsOpen() || S().out.Append(line)) return;
+    // The file has closed itself, with the complete lines in it. The flag follows, so the rest of
+    // the match is not tried and the error is logged once.
+    CloseOut();
+    engine::Log::Error("The match record ends early, a line could not be written: " + S().last);
 }
 
 }  // namespace crossrace
